The layout search tests cover the path FindLayout picks and the ordered list LayoutCandidates gives, but nothing here checks LayoutsLookedAt. If it named files the search never tried, or left one out, these tests would still pass. Please cover it with and without a given layout, including that the layouts that happen to exist do not change its answer, and keep the opening description accurate.

The opening comment names two subjects, the path FindLayout picks and the list LayoutCandidates gives. LayoutSearch.h also declares LayoutsLookedAt, which answers the files FindLayout looks at: the given one alone, or every candidate. Its result probably ends up in the message shown when no layout can be read, so a wrong entry would send the user to the wrong folder. That use is my inference, but the contract in the header is enough to test against.

The nearest present check is `LayoutCandidates(places).front()` against `tree.given`. It says that the given file comes first, and nothing about what follows it. A list holding the given file, then the one beside the executable, then the installed one satisfies it, and for LayoutCandidates that is right, since the header describes the given file as the first of several. For LayoutsLookedAt the same list would be wrong, because FindLayout never falls back from a given file. So the difference between the two functions is exactly what needs pinning down. Tightening the `front()` check would not do it, because that would test the wrong function.

For the given case I compare the whole vector with one that holds only `tree.given`. I make the layouts beside the executable and in the installed place first, while the given file is still missing, since that is where a mistaken fallback would be most tempting. Then I make the given file and expect the same single entry. An implementation that returned LayoutCandidates unchanged would pass the existing `front()` check and fail this one on the extra entries.

For the other case I leave `given` empty and pass the `xdg` folder as XDG_CONFIG_HOME, so the expected list is `tree.beside`, `tree.xdg`, `tree.installed`. I write it out instead of comparing with LayoutCandidates, because a mistake shared by both functions would otherwise cancel out. With no file present, FindLayout must answer the first entry, the one beside the executable. Once `tree.xdg` exists, FindLayout must answer that path, yet LayoutsLookedAt must still name all three. This catches a version that stops at the first file found, which would give only `tree.beside` and `tree.xdg`. It also catches one that lists only existing files, which would give an empty list at first.

Two separate tests seem clearer to me than rows in a table, because each one asks the same question before and after a file appears. They need no new include: `std::vector`, `fs::path` and the functions from LayoutSearch.h are already in reach. The opening comment has to mention LayoutsLookedAt as well, or it would understate what the tests cover. The %APPDATA% folder can stay out of these tests, since which configuration folder is chosen is a matter for LayoutCandidates.

@@ -1,8 +1,9 @@
 /*
- * Tests where the layout file is looked for: the path FindLayout picks and the ordered list
- * LayoutCandidates gives. Tree sets up an install and a home in a temporary folder, Make puts
- * layouts at chosen places in it, and Places hands the matching folders to the functions under
- * test. Results are compared as paths; what the layouts contain plays no part.
+ * Tests where the layout file is looked for: the path FindLayout picks, the ordered list
+ * LayoutCandidates gives and the files LayoutsLookedAt names. Tree sets up an install and a home
+ * in a temporary folder, Make puts layouts at chosen places in it, and Places hands the matching
+ * folders to the functions under test. Results are compared as paths; what the layouts contain
+ * plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
     EXPECT_EQ(LayoutCandidates(places).front(), tree.given);
 }
 
+TEST(LayoutSearch, OnlyTheGivenLayoutIsLookedAt)
+{
+    Tree tree;
+    tree.Make(tree.beside);
+    tree.Make(tree.installed);
+    LayoutPlaces places = tree.Places({});
+    places.given = tree.given;
+    // The given file is missing at first: the layouts that do exist must not join the list.
+    EXPECT_EQ(LayoutsLookedAt(places), (std::vector<fs::path>{tree.given}));
+    tree.Make(tree.given);
+    EXPECT_EQ(LayoutsLookedAt(places), (std::vector<fs::path>{tree.given}));
+}
+
+TEST(LayoutSearch, EveryCandidateIsLookedAtWhenNoneIsGiven)
+{
+    Tree tree;
+    const LayoutPlaces places = tree.Places((tree.dir / "xdg").string());
+    const std::vector<fs::path> all = {tree.beside, tree.xdg, tree.installed};
+    EXPECT_EQ(FindLayout(places), tree.beside);
+    EXPECT_EQ(LayoutsLookedAt(places), all);
+    // A layout that is found does not shorten the list to the places before it.
+    tree.Make(tree.xdg);
+    EXPECT_EQ(FindLayout(places), tree.xdg);
+    EXPECT_EQ(LayoutsLookedAt(places), all);
+}
+
 TEST(LayoutSearch, CandidatesInOrder)
 {
     Tree tree;
